When a pack of a multi-file set fails part way through its swap, the run stops with a bare error code. By then old files may already be deleted, and nothing on the screen says that the packed data still sits under the work names. Someone facing a missing live file could easily do harm. A heal that fails already names its step and what each name holds; a failed swap should do the same, and also say what to expect from the next run. Exit codes, the order of the swap and the heal's own messages must stay as they are.

The swap of a multi-file set works in a fixed order: it deletes every old file, flushes the directory, renames each work file to its live name, flushes again, and finally removes the record. Each of those steps currently ends in a plain `Check()`, either directly in the loop or inside `FlushTheDirectory`, `SwapOne` or, probably, `RemoveRecord`. A failure therefore ends the run with its code and no explanation of where the set stands.

That is the worst moment to be silent. Once the delete loop has run, no live name of the set holds a file, and the new content exists only under the work names. The next run is designed to sort this out, because the heal goes first in every run of a job. A person who sees only an error code and a missing data file has no way to know that, and may delete the files the next run depends on.

The heal already shows what a good answer looks like. `CheckHealStep` looks at each live and work name again, prints the step that failed and what each name holds, restores the pending code and stops through `CheckIo`. I want the swap to use the same report rather than invent a second format, so I split the looking and the printing out of `CheckHealStep` into `LookAgainAtEachName` and `SayFailedStep`, and both kinds of failure call them.

The heal's wording has to come out character for character as before. `SayFailedStep` builds the head from the record's name, ": the ", a phrase for what was being done, the job letter, the quoted step and a tail. With "heal of a stopped run of " and "the record stays:" this gives exactly the present sentence. The closing line is passed as an empty view for the heal, so the heal prints nothing extra.

For the swap I add `CheckSwapStep`, which takes the record and the step's name. It fills a local `HealNote` from the record instead of writing into `LastHeal`. `LastHeal` tells what this run's heal found and did, and it is part of the run's result, so a failed swap recorded there would be reported as a failed heal. The local note exists only so that the shared functions have their usual input.

The swap's tail is deliberately not "the record stays:". The last swap step is the directory flush after the record has been deleted, and if that flush fails the record's name is already gone. "what each name holds:" is true at every step, so one wording serves all of them.

The other new part is the closing sentence about the next run. It must not promise something the heal would not do, so I do not want a second copy of the heal's rule. Today that rule lives in `HealStoppedRun` as three booleans filled in a loop and tested in two conditions. I move it into `WayOutOf`, which answers Forward, Back or Neither from a note, and both the heal and the new sentence ask it.

The order of preference stays the same: with only known contents, finishing forward wins when every new content is there, and going back is chosen when it is not but every old content is live. There is one difference in form. `WayOutOf` also treats `NameHolds::Unknown` as not known, where the present loop tests only for `Other`. The looks after a failure can give `Unknown`, and a promise should not rest on a name nobody could read. The heal's own `LookAt` probably stops the run in that case instead of returning `Unknown`, so its decisions should not move, but I still have to check that.

Take a set of three where the second rename fails with code 5. At that point the first live name holds the new content and its work name holds nothing, while the other two live names hold nothing and their work names hold the new content. Under the present lines the run stops with 5 and the swap says nothing. Under the new lines the screen first shows the failed step "rename a work file to its live name", then three lines saying what each pair holds, then that the next run finishes this swap first and the files should be left as they are; after that the run stops with 5 as before.

Now take a failure of the final flush. All three live names hold the new content, so saying that the next run finishes the swap would be misleading: there may be no record left to finish from. `WhatComesNext` therefore asks first whether every live name holds new content, and if so it says only that every packed file is in place. That is equally true when removing the record itself fails.

If one of the looks fails too, for instance because the disk is going bad, that name is reported as something a look could not tell. Unless the live names all hold new content, the closing line then says that the next run may not be able to finish and that every file named should be kept. The looks leave the first failure's code pending, so a second error cannot replace the exit code.

The pending code also decides the order of the printing. The screen takes nothing while a failure is pending, so `SayFailedStep` sets the code aside, writes its lines and puts the code back, and `CheckIo` then makes the stop. On a run without failures `CheckSwapStep` returns at its first line, so a healthy swap does no additional reading and prints nothing new.

`SwapOne` goes away as part of this. Its only call in the swap passes false for both `liveThere` and `liveIsNew`, so in practice it is a rename followed by `Check()`, and its comment about deleting the old file describes a branch that this call never takes. Writing the rename in the loop with its own step check is clearer. `FlushTheDirectory` has no purpose left either, since its built-in `Check()` is exactly what has to change. I leave `RemoveRecord` alone and spell out its two operations in the swap, so that each can name its step.

Tests should make each swap step fail in turn on a set of three and pin the exit code, the step's name, what each name is said to hold and the closing sentence. The case after the record's removal deserves its own check, as does one where a look fails as well. A failing heal should be compared with its present text in full, and a run after a failed swap should show that the heal really does what the closing sentence said.

@@ -59,11 +59,6 @@
   Check();
 }
 
-void FlushTheDirectory() {
-  FlushDataDirectory(View(DataFileName(RunRecordName())));
-  Check();
-}
-
 // --- The looks before making ---
 
 // Each member's live name as found spelt, by the set's order.
@@ -129,19 +124,9 @@
 
 // --- The swap ---
 
-// The old file under the live name goes, then the new one takes the name.
-// A live name that holds the new content already is left as it is.
-void SwapOne(const RunRecordFile& file, bool liveThere, bool liveIsNew) {
-  const PathName live = DataFileName(NameOf(file.FoundName));
-  const PathName work = DataFileName(NameOf(file.WorkName));
-  if (liveIsNew) return;
-  if (liveThere) {
-    DeleteDataFile(View(live));
-    Check();
-  }
-  RenameDataFile(View(work), View(live));
-  Check();
-}
+// Checks a step of the swap of a set with a record: one that failed is told
+// with what each name holds now, and the run stops with the step's code.
+void CheckSwapStep(const RunRecord& record, const char* step);
 
 // --- A trusted owner ---
 
@@ -365,14 +350,24 @@
   // is never live as a mix.
   for (int i = 0; i < record.Count; ++i) {
     DeleteDataFile(View(DataFileName(NameOf(record.Files[i].FoundName))));
-    Check();
-  }
-  FlushTheDirectory();
-  for (int i = 0; i < record.Count; ++i) SwapOne(record.Files[i], false, false);
-  FlushTheDirectory();
+    CheckSwapStep(record, "delete an old file");
+  }
+  const PathName recordName = DataFileName(RunRecordName());
+  FlushDataDirectory(View(recordName));
+  CheckSwapStep(record, "flush the directory");
+  for (int i = 0; i < record.Count; ++i) {
+    const PathName work = DataFileName(NameOf(record.Files[i].WorkName));
+    RenameDataFile(View(work), View(DataFileName(NameOf(record.Files[i].FoundName))));
+    CheckSwapStep(record, "rename a work file to its live name");
+  }
+  FlushDataDirectory(View(recordName));
+  CheckSwapStep(record, "flush the directory");
   // The record goes, and its removal is flushed too, so that a run that
   // ended well leaves nothing for the next one to finish.
-  RemoveRecord();
+  DeleteDataFile(View(recordName));
+  CheckSwapStep(record, "remove the record");
+  FlushDataDirectory(View(recordName));
+  CheckSwapStep(record, "flush the directory");
 }
 
 namespace {
@@ -397,7 +392,7 @@
   return NameHolds::Other;
 }
 
-// The same, for the report of a heal that failed: a look that fails is
+// The same, for the report of a heal or swap that failed: a look that fails is
 // told as such and leaves the failure's code as it was.
 NameHolds LookAtAfterAFailure(std::string_view fileName, const RunRecordFile& file) {
   const int16_t pending = PendingIoError;
@@ -426,6 +421,38 @@
 
 bool HoldsNew(NameHolds holds) { return holds == NameHolds::NewContent || holds == NameHolds::BothContents; }
 bool HoldsOld(NameHolds holds) { return holds == NameHolds::OldContent || holds == NameHolds::BothContents; }
+bool IsKnown(NameHolds holds) { return holds != NameHolds::Other && holds != NameHolds::Unknown; }
+
+// How a swap that stopped can end: finished forward when every new content
+// is there, undone when every old one is still live, else by a person.
+enum class WayOut { Forward, Back, Neither };
+
+WayOut WayOutOf(const HealNote& note) {
+  bool everyNewThere = true;
+  bool everyOldLive = true;
+  for (int i = 0; i < note.Count; ++i) {
+    if (!IsKnown(note.Live[i]) || !IsKnown(note.Work[i])) return WayOut::Neither;
+    if (!HoldsNew(note.Live[i]) && !HoldsNew(note.Work[i])) everyNewThere = false;
+    if (!HoldsOld(note.Live[i])) everyOldLive = false;
+  }
+  if (everyNewThere) return WayOut::Forward;
+  return everyOldLive ? WayOut::Back : WayOut::Neither;
+}
+
+// What to expect after a swap that failed, by the rule the next run's heal
+// goes by.
+std::string_view WhatComesNext(const HealNote& note) {
+  bool everyNewLive = true;
+  for (int i = 0; i < note.Count; ++i)
+    if (!HoldsNew(note.Live[i])) everyNewLive = false;
+  if (everyNewLive) return "Every packed file is in place.";
+  switch (WayOutOf(note)) {
+    case WayOut::Forward: return "The next run finishes this swap first; leave these files as they are until then.";
+    case WayOut::Back: return "The next run goes back to the old files; leave these files as they are until then.";
+    case WayOut::Neither: break;
+  }
+  return "The next run may not be able to finish this swap; keep every file named here.";
+}
 
 void SayJobLine(std::string_view text) {
   Line line;
@@ -452,6 +479,31 @@
   RunTimeError(CodeAccessDenied);
 }
 
+// What each name of the set holds now, after a step that failed.
+void LookAgainAtEachName(HealNote& note) {
+  for (int i = 0; i < note.Count; ++i) {
+    note.Live[i] = LookAtAfterAFailure(NameOf(note.Files[i].FoundName), note.Files[i]);
+    note.Work[i] = LookAtAfterAFailure(NameOf(note.Files[i].WorkName), note.Files[i]);
+  }
+}
+
+// The lines that tell of a failed step: what was being done, the step, what
+// each name holds and, unless it is empty, what comes next.
+void SayFailedStep(const HealNote& note, std::string_view doing, std::string_view step, std::string_view tail,
+                   std::string_view next) {
+  // The screen takes nothing while a failure is pending: the lines go out
+  // first, and the failure is then the run's stop.
+  const int16_t pending = PendingIoError;
+  PendingIoError = 0;
+  Line head;
+  head << RunRecordName() << ": the " << doing << std::string_view(&note.Job, 1)
+       << " failed at its step \"" << step << "\"; " << tail;
+  ShowLine(head.View());
+  SayWhatEachNameHolds(note);
+  if (!next.empty()) ShowLine(next);
+  PendingIoError = pending;
+}
+
 // A step of the heal that failed: what each name holds now is told, the
 // record stays, and the run stops with the step's code.
 void CheckHealStep(const char* step) {
@@ -459,20 +511,20 @@
   HealNote& note = LastHeal;
   note.Outcome = HealOutcome::StoppedPartWay;
   note.Step = step;
-  for (int i = 0; i < note.Count; ++i) {
-    note.Live[i] = LookAtAfterAFailure(NameOf(note.Files[i].FoundName), note.Files[i]);
-    note.Work[i] = LookAtAfterAFailure(NameOf(note.Files[i].WorkName), note.Files[i]);
-  }
-  // The screen takes nothing while a failure is pending: the lines go out
-  // first, and the failure is then the run's stop.
-  const int16_t pending = PendingIoError;
-  PendingIoError = 0;
-  Line head;
-  head << RunRecordName() << ": the heal of a stopped run of " << std::string_view(&note.Job, 1)
-       << " failed at its step \"" << std::string_view(step) << "\"; the record stays:";
-  ShowLine(head.View());
-  SayWhatEachNameHolds(note);
-  PendingIoError = pending;
+  LookAgainAtEachName(note);
+  SayFailedStep(note, "heal of a stopped run of ", step, "the record stays:", {});
+  CheckIo();
+}
+
+// The note is the swap's own: LastHeal tells what this run's heal did.
+void CheckSwapStep(const RunRecord& record, const char* step) {
+  if (PendingIoError == 0) return;
+  HealNote note{};
+  note.Job = record.Job;
+  note.Count = record.Count;
+  for (int i = 0; i < record.Count; ++i) note.Files[i] = record.Files[i];
+  LookAgainAtEachName(note);
+  SayFailedStep(note, "swap of a run of ", step, "what each name holds:", WhatComesNext(note));
   CheckIo();
 }
 
@@ -587,19 +639,14 @@
   note.Outcome = HealOutcome::Stopped;
   StopUnlessTrusted(RunRecordName(), Holds::NamesOnly, lives);
   note.Outcome = HealOutcome::NoRecord;
-  bool everyNewThere = true;
-  bool everyOldLive = true;
-  bool onlyKnownContents = true;
   for (int i = 0; i < record.Count; ++i) {
     note.Files[i] = record.Files[i];
     note.Live[i] = LookAt(NameOf(record.Files[i].FoundName), record.Files[i]);
     note.Work[i] = LookAt(NameOf(record.Files[i].WorkName), record.Files[i]);
-    if (note.Live[i] == NameHolds::Other || note.Work[i] == NameHolds::Other) onlyKnownContents = false;
-    if (!HoldsNew(note.Live[i]) && !HoldsNew(note.Work[i])) everyNewThere = false;
-    if (!HoldsOld(note.Live[i])) everyOldLive = false;
-  }
-
-  if (onlyKnownContents && everyNewThere) {
+  }
+  const WayOut wayOut = WayOutOf(note);
+
+  if (wayOut == WayOut::Forward) {
     note.Outcome = HealOutcome::Stopped;
     for (int i = 0; i < record.Count; ++i)
       if (!HoldsNew(note.Live[i])) StopUnlessTrusted(NameOf(record.Files[i].WorkName), Holds::Data, lives);
@@ -642,7 +689,7 @@
     EndTheHeal(record.Job, " run that had stopped: its files are now the packed ones.", "finished the ");
     return;
   }
-  if (onlyKnownContents && everyOldLive) {
+  if (wayOut == WayOut::Back) {
     note.Outcome = HealOutcome::Back;
     for (int i = 0; i < record.Count; ++i) {
       if (note.Work[i] == NameHolds::Nothing) continue;
